The `wait` statement refuses a negative constant time when the script is compiled, but `ready` and `WaitKey` do not. `ready(time = -200)` and `WaitKey(limit = -500)` compile without complaint, and the meaningless value only matters once the script is running, far from the mistyped line.

Both statements should report a syntax error at compile time for such constants. `WaitKey(limit = -1)` must keep meaning a wait without a limit, as `"Infinite"` does. Times and limits that are not constant should compile as they do today, and `wait` itself should behave exactly as before.

Three statements here take a time in milliseconds, and only one of them checks a constant for its sign. `CompileWaitStatement` evaluates a constant and calls `Syntax(68)` if the value is not an int or is below 0. Its comment gives the reason: such a time can never be waited and would end the program when reached. `CompileReadyStatement` checks only that the expression's type is a plain int, and `CompileWaitKeyStatement` passes any int constant straight to `WaitKeyNode`.

For `ready` the gap is simple. With `ready(time = -200)`, the type is int, so `Syntax(124)` is not reached and a `ReadyBeginNode` is built from the expression. That node hands a negative time to the host as it is, without raising it to 0 as `WaitExprNode` does. What the host then makes of -200 still has to be checked, but no script author can mean it. The value is already known at compile time, so that is the right moment to refuse it.

`WaitKey` needs more care, because one negative number has a meaning. The node takes its limit in milliseconds with -1 for none, and the string `"Infinite"` is compiled to exactly that -1. A script that writes `WaitKey(limit = -1)` therefore gets the unlimited wait today, and refusing it would break something that works. Anything below -1 is neither a duration nor the marker. Depending on how the node compares its elapsed time, it probably ends at once or never, and both would be a surprise.

I considered clamping negative constants to 0, which is what `WaitExprNode` does with a computed time. That suits a value that drifts below 0 while the script runs, but a negative constant is a typing mistake, and `wait` already treats it as one. Clamping would hide the mistake and leave the statements disagreeing. I also considered refusing every negative `WaitKey` limit, and rejected that because of the -1 case.

Since `wait` and `ready` need the same test, I put the evaluation and the check into a small helper, `CheckedConstantTime`, which takes the line number to report and returns the int. `wait` keeps its number 68 and its condition, so its accepted and refused constants stay the same. `ready` calls the helper only if the expression is constant, right after the type check and before any marker is closed or node appended. An omitted time becomes a constant 0 and passes. `WaitKey` already holds its evaluated limit in a `Variant`, so it only needs a comparison. I name the marker `kNoKeyLimit`, so that the `"Infinite"` branch and the lower bound visibly refer to the same value.

For `ready(time = -200)`, the present code builds the node, while the new code evaluates -200, finds it below 0 and reports `Syntax(126)`. For `WaitKey(limit = -500)`, the present code makes `WaitKeyNode(-500)`, while the new code finds -500 below -1 and reports `Syntax(105)`. `WaitKey(limit = -1)` still makes `WaitKeyNode(-1)`, and `WaitKey(limit = 0)` still makes `WaitKeyNode(0)`. The two new numbers differ from those of the type checks beside them, so a report for a bad value can be told apart from one for a bad type.

Limits and times that are not constant stay outside this change. Their values do not exist when the statement is compiled, so a refusal would have to happen in the nodes at run time, which is a different decision. One side effect is that a constant `ready` time is now evaluated during compilation, so an int constant whose evaluation fails would probably be reported then instead of when the block is reached. `wait` already works that way.

Tests should pin the boundaries. For `ready`, -1 is refused, while 0, a positive constant and an omitted time compile. For `WaitKey`, -2 is refused, while -1, 0 and `"Infinite"` compile, with `Limit()` giving -1 for both the first and the last of these. A non-constant int should still compile in both statements, and `wait -1;` should still be refused. The comment above the `WaitKey` handler speaks of any int, so it has to state the accepted range.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void Syntax(int line) { ReportCompilerSyntaxError(kSourceCompilerWaits, line); }
 
+// The limit of a WaitKey that waits for ever ("Infinite"); the only negative
+// limit there is.
+constexpr int32_t kNoKeyLimit = -1;
+
+// The milliseconds of a constant time. A constant that is no int or is
+// negative is a syntax error of the given line.
+int32_t CheckedConstantTime(ScriptCompiler& c, const Expression& time, int line) {
+  Variant value;
+  c.EvaluateConstant(value, time);
+  if (value.Kind() != TypeKind::Int || value.IntValue() < 0) Syntax(line);
+  return value.IntValue();
+}
+
 }  // namespace
 
 namespace {
@@ -61,19 +74,17 @@
   if (!time.type.IsPlain(TypeKind::Int)) Syntax(61);
   c.ExpectSemicolon(scanner);
   if (time.IsConstant()) {
-    Variant value;
-    c.EvaluateConstant(value, time);
     // A negative time can never be waited; it would end the program when
     // reached.
-    if (value.Kind() != TypeKind::Int || value.IntValue() < 0) Syntax(68);
-    block.AppendInstruction(new WaitNode(value.IntValue()));
+    block.AppendInstruction(new WaitNode(CheckedConstantTime(c, time, 68)));
   } else {
     block.AppendInstruction(new WaitExprNode(time));
   }
 }
 
-// WaitKey(limit = ...): the string "Infinite" (the default) or an int. A
-// limit that is not constant must be an int and is evaluated when the wait
+// WaitKey(limit = ...): the string "Infinite" (the default) or an int, of
+// which -1 means the same as "Infinite" and a constant below it is refused.
+// A limit that is not constant must be an int and is evaluated when the wait
 // begins.
 void CompileWaitKeyStatement(ScriptCompiler& c, TextScanner& scanner, ScriptFunction& block) {
   CallArgs args;
@@ -100,8 +111,10 @@
     Variant limit = MakeStringValue("Infinite");
     c.ParseNamedParams(args, {Param<kParamAny>("limit", limit)});
     if (limit.Type().IsPlain(TypeKind::String) && limit.Text() == "Infinite") {
-      node = new WaitKeyNode(-1);
+      node = new WaitKeyNode(kNoKeyLimit);
     } else if (limit.Type().IsPlain(TypeKind::Int)) {
+      // Below the mark for "no limit" a number is neither a time nor a mark.
+      if (limit.IntValue() < kNoKeyLimit) Syntax(105);
       node = new WaitKeyNode(limit.IntValue());
     } else {
       Syntax(107);
@@ -122,6 +135,9 @@
   c.ParseNamedExpressions(args, {NamedExpression{"time", &time}});
   if (time.Root() == nullptr) time = Expression(TypeSpec(TypeKind::Int), new ConstantExpr(MakeIntValue(0)));
   if (!time.type.IsPlain(TypeKind::Int)) Syntax(124);
+  // The node hands its time to the host as it is, so a negative constant is
+  // refused here; any other expression is evaluated when the block begins.
+  if (time.IsConstant()) CheckedConstantTime(c, time, 126);
   c.CloseStatementMarker(block);
   block.AppendInstruction(new ReadyBeginNode(time));
   {
